The tests of the fake time-of-flight back-end check how large its buffers are and when they may be taken, but not much of what it hands out. Nothing covers the contents of its synthetic frame, bytes queued by a test, several given frames served in turn, buffers counted separately for two cameras, or the record of calls. Driver tests are meant to build on these behaviours, so a silent change there would mislead them. Please cover them with exact expected values, keep the existing checks, and leave the device layer itself unchanged.

The stream-rules test drives a 4 x 2 fake camera in Coord3D_ABCY16. It checks that the buffer reports 64 bits per pixel and a size of 4 * 2 * 8 = 64 bytes, and then moves on to the rule that the stream's one buffer is out. It never looks at the bytes themselves. A back-end that returned 64 zero bytes with the right two numbers would pass these lines today.

That matters because the fake back-end exists to feed other tests. Its documented contract goes further than sizes: a camera without frames produces a fixed pattern, a camera with frames serves them in turn, a test can queue exact bytes with push_buffer, and calls() lists the calls as text lines. If one of these promises breaks, a driver test built on it fails in a confusing place, or passes for the wrong reason. I want the failure to appear in the tests of the device layer.

I start with the synthetic frame, since the existing test already holds such a buffer. Channel c of pixel (x, y) holds x + 3 y + 50 c modulo 256. For this camera the largest value is 3 + 3 + 150 = 156, so the modulo never applies and the high byte of each 16-bit channel is 0. Pixel (0, 0) must therefore read 0, 0, 50, 0, 100, 0, 150, 0, and the last pixel must read 6, 0, 56, 0, 106, 0, 156, 0. Under the present lines neither sequence is compared with anything. Under the new lines all 64 bytes are.

In the same place I check that outstanding() is 1 while the buffer is held. The test already expects 0 after requeue_buffer, but a counter stuck at 0 satisfies that. Seeing 1 before and 0 after makes the existing check meaningful. I put it before the get_buffer call that must fail, so it does not depend on how a refused call is counted.

Queued bytes and given frames need their own test with two cameras, because both push_buffer and outstanding() take a camera index, and a single camera cannot show that the index is respected. The second camera gets a queued buffer that reports 16 bits per pixel and a size of 5 but holds only the bytes 1, 2, 3. The mismatch is deliberate: buffer_size is what the stream reports and need not equal the number of bytes held, so a back-end that recomputed it as 3 would be caught. After the requeue, the same camera must fall back to its own frame and give 5, 5.

The first camera has two frames, grey 7 and grey 9, and a stream of two buffers. Its first two buffers must hold 7, 7 and 9, 9, and once the first goes back, the next one must hold 7, 7 again. That pins both the order and the wrap-around. With two buffers out, outstanding(0) is 2 while outstanding(1) is 1. A further get_buffer then has to throw OSError, which shows that the limit follows the argument of start_stream, whereas the existing test only tries a limit of one.

There is one point I avoid on purpose. The contract does not say whether serving a queued buffer also advances the position in the frame list. I therefore queue bytes only on the camera that has a single frame, where both readings give the same result. Likewise, the refused get_buffer comes last on the first camera, so no later expectation relies on what a failed call does to the frame order.

For the record of calls I use a short, wholly successful session: create_device, a look-up of three nodes, one read, one write, start_stream, get_buffer, requeue_buffer and destroy_device. The expected lines are the documented texts, such as "get_node Width,Height,PixelFormat" and "write PixelFormat Mono8". I compare the complete vector instead of searching for single entries, because order and unexpected extra lines matter to a test that reads the record. After clear_calls the record must be empty. I leave calls that throw out of this session, since whether they are recorded is less clearly stated.

Several of these checks compare a buffer's bytes with a vector. The encoder test already builds such a vector inline from data().begin() and data().end(). I move that conversion into a small helper, bytes_of, and use it there as well. The encoder check keeps its meaning, since the same bytes are still compared with the same want, and the new comparisons stay short enough to read.

The comment at the top counts three tests plus a fourth for the environment, so it has to change along with the new tests. I do not touch the fixture: its TearDown already calls set_backend(nullptr), which keeps the new fake cameras from leaking into the next test. No production code needs to change, because every expectation follows from what the device layer already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the time-of-flight device layer against its fake back-end. Three tests cover the encoder,
- * the fake device's stream rules and frames read from an image folder; a fourth checks how the
+ * Tests the time-of-flight device layer against its fake back-end. Five tests cover the encoder,
+ * the fake device's stream rules, its queued buffers and given frames, its record of calls, and
+ * frames read from an image folder; a sixth checks how the
  * environment picks the back-end. encode_frame is checked for byte layout and size in every
  * supported pixel format. A fake device is driven through nodemap reads and writes, start_stream,
  * get_buffer, requeue_buffer and destroy_device. set_backend installs a back-end that system()
@@ -23,6 +24,12 @@
 
 namespace mylo::lumbra::arena {
 namespace {
+
+// The bytes a buffer holds, as a vector that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> bytes_of(const Buffer& buffer) {
+  const auto data = buffer.data();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 class ArenaTest : public ::testing::Test {
  protected:
@@ -71,7 +78,7 @@
     // Bits per pixel follow channels times bytes: Coord3D_ABCY16 gives 8 * 4 * 2 = 64.
     EXPECT_EQ(buf.bits_per_pixel(), 8 * c.channels * c.bytes);
     EXPECT_EQ(buf.buffer_size(), static_cast<std::int64_t>(want.size()));
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.data().begin(), buf.data().end()), want);
+    EXPECT_EQ(bytes_of(buf), want);
   }
   // Rejected inputs: a format the encoder does not take, a channel count that does not match the
   // format, and a Mono8 value (256) that does not fit in one byte.
@@ -102,6 +109,16 @@
   EXPECT_EQ(buf->bits_per_pixel(), 64);
   // 4 x 2 pixels at 8 bytes each (Coord3D_ABCY16) gives 64 bytes.
   EXPECT_EQ(buf->buffer_size(), 4 * 2 * 8);
+  // Without frames of its own, the camera puts x + 3 y + 50 c in channel c of pixel (x, y).
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) {
+        want.push_back(static_cast<std::uint8_t>(x + 3 * y + 50 * c));
+        want.push_back(0);  // the high byte: no value here exceeds 156
+      }
+  EXPECT_EQ(bytes_of(*buf), want);
+  EXPECT_EQ(fake->outstanding(), 1);
   EXPECT_THROW(dev.get_buffer(), OSError);  // its one buffer is out
   // Only the very buffer handed out is taken back: a copy with equal contents is refused.
   EXPECT_THROW(dev.requeue_buffer(std::make_shared<const Buffer>(*buf)), ValueError);
@@ -112,6 +129,59 @@
   system().destroy_device();
   EXPECT_THROW(dev.get_buffer(), OSError);
   EXPECT_THROW(dev.start_stream(1), OSError);
+}
+
+TEST_F(ArenaTest, FakeDeviceServesQueuedBytesAndFramesInTurn) {
+  using Bytes8 = std::vector<std::uint8_t>;
+  const auto frame = [](int grey) { return cv::Mat(1, 2, CV_8U, cv::Scalar(grey)); };
+  auto fake = std::make_shared<FakeBackend>(
+      std::vector<FakeCamera>{FakeCamera{.width = 2, .height = 1, .frames = {frame(7), frame(9)}},
+                              FakeCamera{.width = 2, .height = 1, .frames = {frame(5)}}});
+  set_backend(fake);
+  const auto devices = system().create_device();
+  ASSERT_EQ(devices.size(), 2u);
+  Device& first = *devices[0];
+  Device& second = *devices[1];
+  first.start_stream(2);
+  second.start_stream(1);
+
+  // A queued buffer comes out as it is, even when its reported size (5) is not its 3 bytes.
+  fake->push_buffer(Buffer(16, 5, {1, 2, 3}), 1);
+  const auto queued = second.get_buffer();
+  EXPECT_EQ(queued->bits_per_pixel(), 16);
+  EXPECT_EQ(queued->buffer_size(), 5);
+  EXPECT_EQ(bytes_of(*queued), (Bytes8{1, 2, 3}));
+  second.requeue_buffer(queued);
+  EXPECT_EQ(bytes_of(*second.get_buffer()), (Bytes8{5, 5}));
+
+  // The other camera serves its own frames, over and over, with two buffers out at most.
+  const auto buf = first.get_buffer();
+  EXPECT_EQ(bytes_of(*buf), (Bytes8{7, 7}));
+  EXPECT_EQ(bytes_of(*first.get_buffer()), (Bytes8{9, 9}));
+  EXPECT_EQ(fake->outstanding(0), 2);
+  EXPECT_EQ(fake->outstanding(1), 1);
+  first.requeue_buffer(buf);
+  EXPECT_EQ(bytes_of(*first.get_buffer()), (Bytes8{7, 7}));
+  EXPECT_THROW(first.get_buffer(), OSError);
+}
+
+TEST_F(ArenaTest, FakeBackendRecordsCalls) {
+  auto fake = std::make_shared<FakeBackend>();
+  set_backend(fake);
+  const auto devices = system().create_device();
+  Device& dev = *devices.at(0);
+  const auto nodes = dev.nodemap().get_node({"Width", "Height", "PixelFormat"});
+  EXPECT_EQ(nodes.at("Height").value(), Value(480));
+  nodes.at("PixelFormat").set_value(Value(std::string("Mono8")));
+  dev.start_stream(1);
+  dev.requeue_buffer(dev.get_buffer());
+  system().destroy_device();
+  const std::vector<std::string> want = {
+      "create_device",  "get_node Width,Height,PixelFormat", "read Height",    "write PixelFormat Mono8",
+      "start_stream 1", "get_buffer",                        "requeue_buffer", "destroy_device"};
+  EXPECT_EQ(fake->calls(), want);
+  fake->clear_calls();
+  EXPECT_TRUE(fake->calls().empty());
 }
 
 // A 6 x 4 folder frame: colour (blue 10, green 20, red 30), grey 22; depth
